The demo's stickers have addresses that end in ".gif", but what arrives is a still PNG labelled image/png. The demo therefore never shows a moving sticker, and the client's handling of animated images goes unexercised there. Each sticker should arrive as a real GIF, labelled image/gif, that loops without end and visibly moves. Its first frame should show the same face as today, and the area round the face should stay transparent. Slightly different colours and hard instead of softened outer edges are acceptable. Sticker addresses and the bytes of the demo voices must not change.

The address and the answer disagree today. demoStickerUrl builds a path that ends in ".gif", while sticker() calls draw() with jpeg set to false, and draw() then labels the result image/png and encodes it with pngOfSurface. A client that trusts the ending gets a different format, and one that looks at the bytes gets a single still picture.

This matters because stickers are the natural place for animation in a chat. The demo messages take their sticker pictures from demoStickerUrl with numbers 0 to 7, so that conversation has no sticker that moves. Frame timing, looping and the clearing of one frame before the next are probably all untested by eye in the demo.

Renaming the address to ".png" would be the cheap way to make the two agree, but it would settle the mismatch by giving up the animation. It would also change a path that other demo code may rely on. I keep the address and make the content true to it.

The libraries in use do not give me an encoder. The JPEG path goes through gdk_pixbuf_save_to_buffer, but as far as I know gdk-pixbuf reads GIF and has no saver for it, and cairo writes only PNG as a raster format. Reading a prepared GIF from disk would need a new file and a build setting, and the faces would no longer follow from the number. So I write a small GIF encoder next to draw(). The format is compact enough for that: a header, a palette, a loop extension, and for each frame a control block, a descriptor and compressed indices.

draw() currently creates the surface, paints, flushes and encodes in one function. An animation needs the first three steps once per frame and a different last step. I move those steps into painted(), which returns the finished surface, and let both draw() and the new drawAnimation() call it. A fresh surface for each frame also means that every frame starts out transparent. For the other pictures draw() performs the same steps in the same order, so their output stays the same.

A GIF pixel is an index into at most 256 colours, so the colours have to be reduced. I use a fixed grid of 7 reds, 7 greens and 5 blues, which gives 245 entries, and index 245 stands for transparent. An even 6 by 6 by 6 cube would also fit, but it turns the dark brown of the eyes into a plain grey. With the chosen grid the face colour, about (255, 209, 64), becomes (255, 212, 63), and the brown stays brown. A palette collected from the pixels would be closer still, but it needs a fallback for the case where the softened edges produce too many colours.

GIF transparency is all or nothing. Cairo stores premultiplied ARGB32, so gifPixels divides each channel by alpha before it rounds, and any pixel with alpha below 128 becomes transparent. The outer edge of the face therefore becomes hard where the PNG has a soft one. The edges of the eyes and mouth lie on opaque yellow and keep their mixed shades, rounded to the grid.

Compression is where an encoder of this kind usually goes wrong, because the code width must grow at the same moment as in the decoder. Codes start at 9 bits, 256 is the clear code, 257 ends the data, and the first free code is 258. After 255 codes the encoder is about to assign 512, and the decoder, which runs one entry behind, has just assigned 511 and switches to 10 bits. So the width grows when the code being assigned equals 1 << width. The same check has to be made once more before the end code, because the last pixel code can also bring the decoder to that point. When all 4096 codes are taken, a clear code starts both sides afresh.

Emitting only literal codes with frequent clear codes would avoid that bookkeeping. However, it would cost about 29 kilobytes for each frame of 160 by 160 pixels, and eight frames would make one sticker well over 200 kilobytes. The faces are mostly flat colour, so real compression is worth the few extra lines.

The motion should keep what the number means. paint now receives a phase from 0 up to but not including 1, and swing is the sine of the full turn, so it is 0 in the first frame. The whole face rocks about its centre by at most 0.12 radians. The winking eye is closed while phase is below 0.5 and open afterwards, and the blushing cheeks grow and shrink by up to 30 per cent of their radius. At phase 0 the rotation is zero, the wink is closed and the cheek radius is r * 0.13, so the first frame has today's geometry. A client that shows only that frame shows the same expression.

Take demoStickerUrl(5) as an example. 5 % 4 is 1, so the face winks. Under the present code the answer is image/png and holds one picture with the right eye closed. Under the new code it is image/gif, begins with "GIF89a" and holds eight frames of 12 hundredths of a second, 0.96 seconds in all. The eye is closed in frames 0 to 3 and open in frames 4 to 7. For number 2 the cheeks have a radius of about 8.7 pixels today; in the new frames it runs from about 6.1 to 11.4.

Both the WAV header and the GIF fields are little-endian, and putVoiceLe already writes such numbers. A second copy would be silly, and a GIF writer that calls something named after voices would be confusing. I rename it putLe and define it earlier, before its first use, and voiceTune calls it with the same values in the same order. The voice bytes therefore stay exactly as they are.

Two details of the frame blocks deserve care. Each frame asks for its area to be restored to the background before the next one is drawn, because otherwise transparent pixels would let the previous frame show through. The loop count is zero, which means that the animation repeats without end. Compressed data is also cut into blocks of at most 255 bytes, each with its length in front, and an empty block closes the frame.

A test should request a sticker address, expect image/gif and the "GIF89a" start, and load the bytes as a GdkPixbufAnimation that is not a static image and measures 160 by 160. Checking that a corner pixel is transparent and the centre is not would pin the palette index, and a full decode of all eight frames would catch an error in the code width. One voice compared byte for byte before and after would cover the rename. I still have to check whether any existing test expects a sticker to be labelled image/png.

@@ -46,6 +46,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kVoiceRate = 8000;
 constexpr int kVoiceMaxSeconds = 60;
+constexpr int kGifFrames = 8;
+constexpr std::uint32_t kGifFrameDelay = 12;  // hundredths of a second
+// The steps of each channel in the fixed palette: 7 * 7 * 5 colours take the indices 0 to 244,
+// and the next one stands for transparent.
+constexpr int kGifReds = 7;
+constexpr int kGifGreens = 7;
+constexpr int kGifBlues = 5;
+constexpr int kGifTransparent = kGifReds * kGifGreens * kGifBlues;
 
 struct Served {
   std::string contentType;
@@ -144,20 +152,168 @@
   return out;
 }
 
-// Makes a surface, lets paint draw on it, then encodes it. The flush comes before the pixels are
-// read, so that pending drawing has reached them. An ARGB32 surface starts out transparent, so
-// what paint leaves untouched, such as the area round a sticker's face, stays transparent in a
-// PNG.
-Served draw(int width, int height, bool jpeg, const std::function<void(cairo_t*)>& paint) {
+// Makes a surface and lets paint draw on it; the caller destroys it. The flush comes before the
+// pixels are read, so that pending drawing has reached them. An ARGB32 surface starts out
+// transparent, so what paint leaves untouched, such as the area round a sticker's face, stays
+// transparent in a PNG or GIF.
+cairo_surface_t* painted(int width, int height, const std::function<void(cairo_t*)>& paint) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  return surface;
+}
+
+// One still picture, encoded as JPEG or PNG.
+Served draw(int width, int height, bool jpeg, const std::function<void(cairo_t*)>& paint) {
+  cairo_surface_t* surface = painted(width, height, paint);
   Served out{jpeg ? "image/jpeg" : "image/png",
              jpeg ? jpegOf(surface, width, height) : pngOfSurface(surface)};
   cairo_surface_destroy(surface);
   return out;
+}
+
+// Appends the low bytes of value, lowest first, as both WAV and GIF store their numbers.
+void putLe(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The colours in index order, filled up with black to the 256 entries the header announces.
+std::string gifPalette() {
+  std::string out;
+  for (int r = 0; r < kGifReds; ++r) {
+    for (int g = 0; g < kGifGreens; ++g) {
+      for (int b = 0; b < kGifBlues; ++b) {
+        out.push_back(static_cast<char>(r * 255 / (kGifReds - 1)));
+        out.push_back(static_cast<char>(g * 255 / (kGifGreens - 1)));
+        out.push_back(static_cast<char>(b * 255 / (kGifBlues - 1)));
+      }
+    }
+  }
+  out.resize(256 * 3, '\0');
+  return out;
+}
+
+// One palette index per pixel, row by row. A GIF pixel is either opaque or transparent, so the
+// softened outer edge of a shape is cut at half cover.
+std::string gifPixels(cairo_surface_t* surface, int width, int height) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t alpha = row[x] >> 24;
+      if (alpha < 128) {
+        out.push_back(static_cast<char>(kGifTransparent));
+        continue;
+      }
+      // Cairo stores the channels multiplied by alpha; this divides it out, then rounds to the
+      // nearest step.
+      const auto level = [&](int shift, int levels) {
+        const std::uint32_t channel = (row[x] >> shift) & 0xff;
+        const int straight = static_cast<int>((channel * 255 + alpha / 2) / alpha);
+        return (straight * (levels - 1) + 127) / 255;
+      };
+      const int redGreen = level(16, kGifReds) * kGifGreens + level(8, kGifGreens);
+      out.push_back(static_cast<char>(redGreen * kGifBlues + level(0, kGifBlues)));
+    }
+  }
+  return out;
+}
+
+// GIF's LZW for 8-bit indices; pixels must not be empty.
+std::string gifCompress(const std::string& pixels) {
+  constexpr int kClear = 256;
+  constexpr int kEnd = 257;
+  constexpr int kMaxCodes = 4096;
+  std::string out;
+  std::uint32_t held = 0;
+  int heldBits = 0;
+  int width = 9;
+  int next = kEnd + 1;
+  const auto put = [&](int code) {
+    held |= static_cast<std::uint32_t>(code) << heldBits;
+    heldBits += width;
+    for (; heldBits >= 8; heldBits -= 8, held >>= 8) out.push_back(static_cast<char>(held & 0xff));
+  };
+  std::map<std::pair<int, int>, int> codes;  // a known run and the pixel after it
+  put(kClear);
+  int prefix = -1;
+  for (unsigned char pixel : pixels) {
+    const std::pair<int, int> run{prefix, pixel};
+    if (prefix < 0) {
+      prefix = pixel;
+      continue;
+    }
+    if (auto it = codes.find(run); it != codes.end()) {
+      prefix = it->second;
+      continue;
+    }
+    put(prefix);
+    if (next == kMaxCodes) {
+      put(kClear);
+      codes.clear();
+      width = 9;
+      next = kEnd + 1;
+    } else {
+      // The decoder is one entry behind: it has just filled the last code of this width, and
+      // reads the next one a bit wider.
+      if (next == 1 << width) ++width;
+      codes.emplace(run, next++);
+    }
+    prefix = pixel;
+  }
+  put(prefix);
+  if (next == 1 << width && next < kMaxCodes) ++width;  // the same step, before the end code
+  put(kEnd);
+  if (heldBits > 0) out.push_back(static_cast<char>(held & 0xff));
+  return out;
+}
+
+// An endless GIF of kGifFrames pictures. paint gets the place in the loop, from 0 up to but not
+// including 1.
+Served drawAnimation(int width, int height, const std::function<void(cairo_t*, double)>& paint) {
+  const auto w = static_cast<std::uint32_t>(width);
+  const auto h = static_cast<std::uint32_t>(height);
+  std::string gif = "GIF89a";
+  putLe(gif, w, 2);
+  putLe(gif, h, 2);
+  putLe(gif, 0xf7, 1);  // one palette of 256 colours for all frames
+  putLe(gif, 0, 2);
+  gif += gifPalette();
+  putLe(gif, 0x0bff21, 3);  // the loop extension; its count of 0 means without end
+  gif += "NETSCAPE2.0";
+  putLe(gif, 0x0103, 2);
+  putLe(gif, 0, 3);
+  for (int frame = 0; frame < kGifFrames; ++frame) {
+    cairo_surface_t* surface = painted(width, height, [&](cairo_t* cr) {
+      paint(cr, static_cast<double>(frame) / kGifFrames);
+    });
+    const std::string codes = gifCompress(gifPixels(surface, width, height));
+    cairo_surface_destroy(surface);
+    putLe(gif, 0x04f921, 3);
+    // Has a transparent index, and is cleared before the next frame, which would otherwise show
+    // this one through its transparent parts.
+    putLe(gif, 0x09, 1);
+    putLe(gif, kGifFrameDelay, 2);
+    putLe(gif, kGifTransparent, 2);  // the index and the block's closing zero
+    gif.push_back(',');
+    putLe(gif, 0, 4);
+    putLe(gif, w, 2);
+    putLe(gif, h, 2);
+    putLe(gif, 0, 1);
+    putLe(gif, 8, 1);  // bits of an index
+    for (std::size_t at = 0; at < codes.size(); at += 255) {
+      const std::size_t length = std::min<std::size_t>(255, codes.size() - at);
+      putLe(gif, static_cast<std::uint32_t>(length), 1);
+      gif.append(codes, at, length);
+    }
+    putLe(gif, 0, 1);
+  }
+  gif.push_back(';');
+  return {"image/gif", std::move(gif)};
 }
 
 std::string firstCharacter(const std::string& name) {
@@ -216,11 +372,16 @@
   });
 }
 
-// A round face; the number picks the mouth and the eyes.
+// A round face that rocks from side to side; the number picks the mouth and the eyes. The first
+// frame is the face upright.
 Served sticker(int n) {
-  return draw(kStickerSize, kStickerSize, false, [&](cairo_t* cr) {
+  return drawAnimation(kStickerSize, kStickerSize, [&](cairo_t* cr, double phase) {
     const double c = kStickerSize / 2.0;
     const double r = kStickerSize * 0.42;
+    const double swing = std::sin(2 * kPi * phase);
+    cairo_translate(cr, c, c);
+    cairo_rotate(cr, 0.12 * swing);
+    cairo_translate(cr, -c, -c);
     cairo_set_source_rgb(cr, 1.0, 0.82, 0.25);
     cairo_arc(cr, c, c, r, 0, 2 * kPi);
     // Keeps the circle as the current path, so the stroke below outlines the same shape.
@@ -230,7 +391,7 @@
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.25, 0.18, 0.1);
     for (int side : {-1, 1}) {
-      if (n % 4 == 1 && side > 0) {  // a wink
+      if (n % 4 == 1 && side > 0 && phase < 0.5) {  // a wink, open again in the second half
         cairo_move_to(cr, c + side * r * 0.45 - 10, c - r * 0.25);
         cairo_line_to(cr, c + side * r * 0.45 + 10, c - r * 0.25);
         cairo_stroke(cr);
@@ -250,7 +411,8 @@
     if (n % 4 == 2) {  // blushing
       cairo_set_source_rgba(cr, 0.95, 0.4, 0.4, 0.5);
       for (int side : {-1, 1}) {
-        cairo_arc(cr, c + side * r * 0.62, c + r * 0.1, r * 0.13, 0, 2 * kPi);
+        const double cheek = r * 0.13 * (1 + 0.3 * swing);
+        cairo_arc(cr, c + side * r * 0.62, c + r * 0.1, cheek, 0, 2 * kPi);
         cairo_fill(cr);
       }
     }
@@ -311,10 +473,6 @@
   return static_cast<int>(g_ascii_strtoll(text.c_str(), nullptr, 10));
 }
 
-void putVoiceLe(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-
 // A voice: a short tune of soft tones, as 16-bit mono PCM in a WAV file.
 Served voiceTune(int n, int seconds) {
   // Holding the length between 1 and 60 seconds bounds the memory for one voice to 960000 bytes of
@@ -333,22 +491,22 @@
     // The envelope is zero where notes meet, so the change of pitch makes no click. The peak is
     // about 9830, well within 16 bits.
     const double v = 0.3 * envelope * std::sin(2 * kPi * hz * i / kVoiceRate);
-    putVoiceLe(pcm, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)), 2);
+    putLe(pcm, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)), 2);
   }
   std::string wav = "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make 36. Two seconds hold 32000 bytes of samples, so 32036 is written.
-  putVoiceLe(wav, static_cast<std::uint32_t>(36 + pcm.size()), 4);
+  putLe(wav, static_cast<std::uint32_t>(36 + pcm.size()), 4);
   wav += "WAVEfmt ";
-  putVoiceLe(wav, 16, 4);
-  putVoiceLe(wav, 1, 2);  // PCM
-  putVoiceLe(wav, 1, 2);  // mono
-  putVoiceLe(wav, kVoiceRate, 4);
-  putVoiceLe(wav, kVoiceRate * 2, 4);
-  putVoiceLe(wav, 2, 2);
-  putVoiceLe(wav, 16, 2);
+  putLe(wav, 16, 4);
+  putLe(wav, 1, 2);  // PCM
+  putLe(wav, 1, 2);  // mono
+  putLe(wav, kVoiceRate, 4);
+  putLe(wav, kVoiceRate * 2, 4);
+  putLe(wav, 2, 2);
+  putLe(wav, 16, 2);
   wav += "data";
-  putVoiceLe(wav, static_cast<std::uint32_t>(pcm.size()), 4);
+  putLe(wav, static_cast<std::uint32_t>(pcm.size()), 4);
   return {"audio/wav", wav + pcm};
 }
 
@@ -495,6 +653,7 @@
          ".jpg";
 }
 
+// The ending is true to the content: sticker() makes an animated GIF.
 std::string demoStickerUrl(int n) {
   return demoCdnBase("image") + kDemoDir + "stickers/" + std::to_string(n) + ".gif";
 }
